The link text tests pass even when a parser loses part of what it read. The request table never compares the parsed id. The request's folder is checked in just one round trip, and the answer table never looks at the folder, although its first row contains one. A client finds its answer by id and relies on the folder, so losing either would go unnoticed. Please make these tests compare every field of a successfully parsed request or answer, including folders with CR LF endings, and confirm that freshly generated ids survive being written and parsed.

The request table feeds texts to parseLinkRequest and compares has_value with the valid column. For an accepted text it then compares read, name and sent. LinkRequest has two more members, id and folder, and the loop looks at neither of them. An accepted request can therefore come back with a wrong id or a wrong folder, and each row in that table still passes.

The id is the more serious omission. The program builds the request, answer and claim paths from it, so a request parsed with the wrong id probably sends the answer to a file that the client is not waiting for. The table already contains rows that are about ids: a 32-character one, a 33-character one, one with a hyphen, and one where the id line comes last. These rows only prove that the text is accepted or refused, not that the accepted id is the one in the text.

The answer table has the same fault. Its loop compares ok, reason and preset, while Answer also carries folder. The first row even contains the line "folder /p", but Case has no column for it, so the expected value is never stated. A reader of that row would reasonably believe that the folder is covered.

The round-trip test is the third place. It writes a load request whose name and folder contain line breaks, parses the result, and then compares the folder alone. The id, the sent time, the action and the name are not compared after parsing. The read request in the same test is only written, never parsed back, so the test delivers less than its name promises.

A concrete input shows the gap. Take "sent 1\nread\nid x1\n" and imagine a parser that validates the id but forgets to store it. The result has read true, an empty name, sent 1 and an empty id. Today the three comparisons all match the row and the test passes. With an id column holding "x1", the comparison of "" with "x1" fails and prints the text of the row.

The answer side behaves the same way. For "done\npreset Pad\nfolder /p\n", a parser that ignores the folder line returns ok true, an empty reason and the preset "Pad". That satisfies everything the loop compares now. Once the row states "/p" as its folder, the empty string no longer passes. A correct parser gives "/p" and is unaffected.

I want the expected values in the tables themselves, as explicit columns, because that is how the tables already work. One alternative is to give the new Case members default values such as "abc123", so that most rows stay as they are. That is shorter, but it hides the expected id from the row, and a missing expectation that nobody notices is exactly the problem here. A separate test for ids and folders would repeat many of the same texts, so I prefer to extend the existing rows.

The refused rows need values in the new columns too, and I use empty strings there. The loop skips the remaining comparisons when there is no request or answer, so these values have no effect, just as the read, name and sent values of those rows have none today. The check that such a text is refused stays exactly as strict as it is.

New columns alone would do little for the request's folder, because none of the current rows in that table has an "in" line. I therefore want three requests that load "Pad" and name a folder. One uses CR LF endings and expects "/p", so a stray carriage return would be caught. One has a folder with a space in it and no final line feed, and expects "/home/z x/Presets". The last puts the folder first and the id last, and expects both to be found.

For answers I want two more texts. One is a CR LF answer whose folder contains a space and comes before the preset and the "done" line. The other is a failed answer that carries a folder, so that the folder is also pinned when ok is false. The existing CR LF row already expects a preset alongside a failure, so the folder should probably follow the same rule. I do not add a request that combines "read" with an "in" line, because its result does not follow from the checks that exist.

In the round-trip test, the parsed load request should have the id "f00d", the sent time 1700000000, read false and the name "Pad  Two" with two spaces. Both spaces matter: the written text turns the carriage return and the line feed into one space each, and parsing must not collapse them. For the read request, the written text is "id f00d\nsent 3\nread\n", so the two "ignored" strings are gone. Parsing it should give read true with an empty name and an empty folder.

Generated ids deserve the same treatment. The loop already checks that each id from newLinkId matches sixteen lowercase hexadecimal digits and satisfies isLinkId. Neither check shows that the id comes back unchanged from a written request. Writing a read request with each generated id and comparing the parsed id closes that gap over 200 different values, and a failed parse prints the id. The count of distinct ids is left as it is.

Nothing outside the tests has to change. The expectations rest on what the program states about its texts: a valid request has an id of 1 to 32 ASCII letters and digits, and a keyword line yields the value after its space. The one thing I infer is that carriage returns are stripped from each line, whatever its keyword. The existing CR LF rows support this, since "read" and "sent 17" are both accepted with that ending. The comparisons use EXPECT_EQ with the row's text as the message, like their neighbours, so one wrong field does not hide the others.

@@ -35,40 +35,49 @@
   struct Case {
     const char* text;
     bool valid;
+    const char* id;
     bool read;
     const char* name;
+    const char* folder;
     long long sent;
   };
   const Case cases[] = {
-      {"id abc123\nsent 17\nread\n", true, true, "", 17},
-      {"id abc123\r\nsent 17\r\nread\r\n", true, true, "", 17},             // CR LF
-      {"id abc123\nsent  -5\nread", true, true, "", -5},                     // no last LF
-      {"id abc123\nsent +5\nread\n", true, true, "", 5},
-      {"id abc123\nsent 5 \nread\n", false, true, "", 0},                    // trailing blank
-      {"id abc123\nsent \nread\n", false, true, "", 0},
-      {"id abc123\nsent 0x10\nread\n", false, true, "", 0},
-      {"id abc123\nsent -9223372036854775808\nread\n", true, true, "", INT64_MIN},
-      {"id abc123\nsent 9223372036854775807\nread\n", true, true, "", INT64_MAX},
-      {"id abc123\nsent 9223372036854775808\nread\n", false, true, "", 0},   // out of range
-      {"id abc123\nsent 12345678901234567890\nread\n", false, true, "", 0},  // 20 digits
-      {"id abc123\nsent 1\nsent x\nread\n", false, true, "", 0},             // the later counts
-      {"id abc123\nsent 1\nload \n", false, false, "", 1},                   // empty name
-      {"id abc123\nsent 1\nload Pad\nload \n", false, false, "", 1},
-      {"id abc123\nsent 1\nread\nload Pad\n", true, false, "Pad", 1},
-      {"id abc123\nsent 1\nload Pad\nread\n", true, true, "Pad", 1},
-      {"id abc123\nsent 1\n", false, true, "", 1},                           // no action
-      {"id 0123456789abcdef0123456789ABCDEF\nsent 1\nread\n", true, true, "", 1},
-      {"id 0123456789abcdef0123456789ABCDEF0\nsent 1\nread\n", false, true, "", 1},  // 33
-      {"id abc-123\nsent 1\nread\n", false, true, "", 1},
-      {"id \nsent 1\nread\n", false, true, "", 1},
-      {"sent 1\nread\nid x1\n", true, true, "", 1},
+      {"id abc123\nsent 17\nread\n", true, "abc123", true, "", "", 17},
+      {"id abc123\r\nsent 17\r\nread\r\n", true, "abc123", true, "", "", 17},    // CR LF
+      {"id abc123\nsent  -5\nread", true, "abc123", true, "", "", -5},            // no last LF
+      {"id abc123\nsent +5\nread\n", true, "abc123", true, "", "", 5},
+      {"id abc123\nsent 5 \nread\n", false, "", true, "", "", 0},                 // trailing blank
+      {"id abc123\nsent \nread\n", false, "", true, "", "", 0},
+      {"id abc123\nsent 0x10\nread\n", false, "", true, "", "", 0},
+      {"id abc123\nsent -9223372036854775808\nread\n", true, "abc123", true, "", "", INT64_MIN},
+      {"id abc123\nsent 9223372036854775807\nread\n", true, "abc123", true, "", "", INT64_MAX},
+      {"id abc123\nsent 9223372036854775808\nread\n", false, "", true, "", "", 0},   // out of range
+      {"id abc123\nsent 12345678901234567890\nread\n", false, "", true, "", "", 0},  // 20 digits
+      {"id abc123\nsent 1\nsent x\nread\n", false, "", true, "", "", 0},  // the later counts
+      {"id abc123\nsent 1\nload \n", false, "", false, "", "", 1},        // empty name
+      {"id abc123\nsent 1\nload Pad\nload \n", false, "", false, "", "", 1},
+      {"id abc123\nsent 1\nread\nload Pad\n", true, "abc123", false, "Pad", "", 1},
+      {"id abc123\nsent 1\nload Pad\nread\n", true, "abc123", true, "Pad", "", 1},
+      {"id abc123\nsent 1\n", false, "", true, "", "", 1},                // no action
+      {"id 0123456789abcdef0123456789ABCDEF\nsent 1\nread\n", true,
+       "0123456789abcdef0123456789ABCDEF", true, "", "", 1},
+      {"id 0123456789abcdef0123456789ABCDEF0\nsent 1\nread\n", false, "", true, "", "", 1},  // 33
+      {"id abc-123\nsent 1\nread\n", false, "", true, "", "", 1},
+      {"id \nsent 1\nread\n", false, "", true, "", "", 1},
+      {"sent 1\nread\nid x1\n", true, "x1", true, "", "", 1},
+      {"id abc123\r\nsent 17\r\nload Pad\r\nin /p\r\n", true, "abc123", false, "Pad", "/p", 17},
+      {"id abc123\nsent 1\nload Pad\nin /home/z x/Presets", true, "abc123", false, "Pad",
+       "/home/z x/Presets", 1},
+      {"in /p\nload Pad\nsent 1\nid x1\n", true, "x1", false, "Pad", "/p", 1},
   };
   for (const Case& c : cases) {
     const auto request = formant::link::parseLinkRequest(c.text);
     ASSERT_EQ(request.has_value(), c.valid) << c.text;
     if (!request) continue;
+    EXPECT_EQ(request->id, c.id) << c.text;
     EXPECT_EQ(request->read, c.read) << c.text;
     EXPECT_EQ(request->name, c.name) << c.text;
+    EXPECT_EQ(request->folder, c.folder) << c.text;
     EXPECT_EQ(request->sent, c.sent) << c.text;
   }
 }
@@ -79,9 +88,22 @@
             "id f00d\nsent 1700000000\nload Pad  Two\nin /home/z x/Presets\n");
   const auto parsed = formant::link::parseLinkRequest(formant::link::linkRequestText(load));
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, "f00d");
+  EXPECT_EQ(parsed->sent, 1700000000);
+  EXPECT_FALSE(parsed->read);
+  EXPECT_EQ(parsed->name, "Pad  Two");
   EXPECT_EQ(parsed->folder, "/home/z x/Presets");
   EXPECT_EQ(formant::link::linkRequestText({"f00d", -3, false, "Pad", ""}), "id f00d\nsent -3\nload Pad\n");
-  EXPECT_EQ(formant::link::linkRequestText({"f00d", 3, true, "ignored", "ignored"}), "id f00d\nsent 3\nread\n");
+  const LinkRequest current{"f00d", 3, true, "ignored", "ignored"};
+  EXPECT_EQ(formant::link::linkRequestText(current), "id f00d\nsent 3\nread\n");
+  const auto parsedCurrent =
+      formant::link::parseLinkRequest(formant::link::linkRequestText(current));
+  ASSERT_TRUE(parsedCurrent);
+  EXPECT_EQ(parsedCurrent->id, "f00d");
+  EXPECT_EQ(parsedCurrent->sent, 3);
+  EXPECT_TRUE(parsedCurrent->read);
+  EXPECT_EQ(parsedCurrent->name, "");
+  EXPECT_EQ(parsedCurrent->folder, "");
 }
 
 TEST(LinkText, AnswersBothWays) {
@@ -93,14 +115,18 @@
     bool ok;
     const char* reason;
     const char* preset;
+    const char* folder;
   };
   const Case cases[] = {
-      {"done\npreset Pad\nfolder /p\n", true, true, "", "Pad"},
-      {"preset Pad\r\nfailed it broke\r\n", true, false, "it broke", "Pad"},
-      {"failed x\ndone\n", true, true, "x", ""},
-      {"preset Pad\nfolder /p\n", false, false, "", ""},  // neither done nor failed
-      {"", false, false, "", ""},
-      {"doneish\n", false, false, "", ""},
+      {"done\npreset Pad\nfolder /p\n", true, true, "", "Pad", "/p"},
+      {"preset Pad\r\nfailed it broke\r\n", true, false, "it broke", "Pad", ""},
+      {"folder /home/z x/Presets\r\npreset Pad\r\ndone\r\n", true, true, "", "Pad",
+       "/home/z x/Presets"},
+      {"failed it broke\nfolder /p\n", true, false, "it broke", "", "/p"},
+      {"failed x\ndone\n", true, true, "x", "", ""},
+      {"preset Pad\nfolder /p\n", false, false, "", "", ""},  // neither done nor failed
+      {"", false, false, "", "", ""},
+      {"doneish\n", false, false, "", "", ""},
   };
   for (const Case& c : cases) {
     const auto answer = formant::link::parseLinkAnswer(c.text);
@@ -109,6 +135,7 @@
     EXPECT_EQ(answer->ok, c.ok) << c.text;
     EXPECT_EQ(answer->reason, c.reason) << c.text;
     EXPECT_EQ(answer->preset, c.preset) << c.text;
+    EXPECT_EQ(answer->folder, c.folder) << c.text;
   }
 }
 
@@ -118,6 +145,10 @@
     const std::string id = formant::link::newLinkId();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
     EXPECT_TRUE(formant::link::isLinkId(id));
+    const auto parsed =
+        formant::link::parseLinkRequest(formant::link::linkRequestText({id, 1, true, "", ""}));
+    ASSERT_TRUE(parsed) << id;
+    EXPECT_EQ(parsed->id, id);
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 200u);
